When the message form asks about an alarm that has no known repeat rule, the line for the rule stays blank. Such an alarm never rings, but nothing on the form says so, and the blank looks like a display fault. The form should say in that line that the rule is unknown and the alarm never rings. The text should be translatable, with English as the fallback.

`fill()` passes the result of `schedule::rule_text` straight to `periodicity_`. That function is documented to return an empty text for an alarm without a known rule, and `Alarm::get_periodicity()` is null in that case. Such an alarm can come from a file whose rule the program does not recognise, and it never occurs. So the one field that could explain the problem shows nothing, while the time and the subject look perfectly normal. A user who is asked to confirm something about this alarm has no hint that it is dead.

I want the form to decide this case itself, before it asks for the rule's words. A small helper next to `expanded` can test `get_periodicity()` and return an explanatory sentence when it is null; otherwise it calls `rule_text` with the same translation callback as today. I prefer testing the pointer to testing whether the returned text is empty, because the null rule is the actual condition and the empty string is only its symptom. Changing `rule_text` is the other option, but its empty result is a stated contract that the schedule views share, and other users of it probably depend on it.

The sentence has to go through the language file, but a new key will be missing there at first. `Properties::translate` returns the key itself when there is no entry, so the user would read `unknownrule`, which is hardly better than a blank. `translate_or` takes a default text, so the English sentence appears until a translation exists. I keep the key and the default as two named constants beside the helper, so that a translator or maintainer finds them together.

Take an alarm at 7:05 with no rule. Today the time field shows "07 : 05" and the rule field gets an empty string. With the helper, the time is unchanged and the rule field reads "No known repeat rule: never rings". For a once alarm on 5 May 2006 with English month texts, the rule field reads "5 May 2006" both before and after, since a known rule still takes the `rule_text` path. The wording avoids blaming a file, because a default-constructed `Alarm` passed directly to the form also has a null rule.

A test should build the form with a rule-less alarm and check the rule field twice: once with a language that lacks the key, expecting the English sentence, and once with a language that has it, expecting the translation. A third case with an everyday alarm should pin down that the ordinary rule text is untouched. The sentence is longer than most rule texts, so it still has to be checked against the width of `frmPeriodicity` in the skins; I keep it short for that reason. The form asks its question and offers its answers as before, because an alarm with an unknown rule is still a valid thing to ask about.

@@ -14,6 +14,22 @@
 
 std::wstring expanded(skinner::Properties& properties, const std::wstring& text, const liba::TimeStamp& date) {
     return schedule::expand_template(text, date, [&](const std::wstring& key) { return properties.translate(key); });
+}
+
+// The language key of the text for an alarm without a known repeat rule, and the text shown while
+// the language file lacks that key.
+constexpr std::wstring_view unknown_rule_key = L"unknownrule";
+constexpr std::wstring_view unknown_rule_text = L"No known repeat rule: never rings";
+
+// The alarm's repeat rule in words. An alarm without a known rule never rings, and rule_text gives
+// an empty text for it; the user is told so here, since a blank line would look like a fault of
+// the form.
+std::wstring periodicity_text(const skinner::Properties& properties, const Alarm& alarm) {
+    if (alarm.get_periodicity() == nullptr) {
+        // Not translate(): without an entry it would show the bare key.
+        return properties.translate_or(unknown_rule_key, unknown_rule_text);
+    }
+    return schedule::rule_text(alarm, [&](const std::wstring& key) { return properties.translate(key); });
 }
 
 } // namespace
@@ -83,8 +99,8 @@
 
 void MessageAlarmAction::fill() {
     time_.set_text(schedule::time_text(alarm_.hour(), alarm_.minute()));
-    periodicity_.set_text(
-        schedule::rule_text(alarm_, [this](const std::wstring& key) { return get_properties()->translate(key); }));
+    // Never blank: an alarm without a known rule gets a text that says so.
+    periodicity_.set_text(periodicity_text(*get_properties(), alarm_));
     subject_.set_text(alarm_.get_subject());
     actions_.invalidate();
 }
